A Label mishandles numbers that Pango cannot hold. An attributed label measured without a width limit reports a width of 0, and measured at an infinite width it reports infinity, so callers cannot size a frame from the result. For plain text, an infinite or enormous width or font size overflows the conversion to Pango units. sizeThatFits should treat such widths as no limit and give attributed text its real unwrapped width. Unusable font sizes should leave the previous size in place, and a colour component that is not a number should count as 0. Ordinary values must give the same results as today.

The trouble starts in sizeThatFits. For attributed text it returns the requested width unchanged when that width is positive, and 0 otherwise. That is sensible when the caller has a column to fill, because the text wraps there and only the height is unknown. It is wrong when the caller has no column. The header says that a width of 0 means one line and that the result is the size the text needs, yet a non-empty body does not need a width of 0.

An infinite width has the same meaning for many callers, and it fails in a different way. It passes the width > 0 test, so an attributed label returns infinity as its own width. A plain label multiplies the width by PANGO_SCALE and casts the product to int, which is undefined behaviour in C++ once the value does not fit. A finite width can fail too: 3000000 points times 1024 is 3072000000, while the largest 32-bit int is 2147483647.

The font size has the same weakness. setFontSize keeps the old size only when points > 0 is false, which rejects zero, negative values and NaN but accepts infinity. plainAttributes then casts m_fontSize * PANGO_SCALE to int, just as the measurement does. At the other end, a size below 1/1024 of a point is accepted and then truncated to zero units, so in effect it is the non-positive size that the setter means to refuse.

The colour conversion has a smaller gap of the same kind. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so NaN comes out unchanged. std::lround of NaN has an unspecified result, and that result becomes a colour channel. Infinities are already handled, because clamp brings them to 0 or 1.

I want one definition of the representable range, used for both widths and font sizes. INT_MAX divided by PANGO_SCALE in integer arithmetic is 2097151, which a float holds exactly, and multiplying it back gives 2147482624, safely inside an int. Any float up to that bound therefore converts without overflow. The alternative is to clamp at each cast, but then fontSize() could still return infinity and the arithmetic that runs without a display would still use it. It is better to refuse a bad font size where it enters the object.

For widths, I treat anything outside the range as no limit and do not clamp it to the maximum. A caller who passes infinity is asking for unwrapped text, and the code already has a path for that: it leaves the layout's width unset. The same rule turns NaN into no limit, since NaN fails the width > 0 test. A tiny positive width stays a real limit, because it is a legitimate if useless column, and reading it as unlimited would reverse its meaning. This is why the font size needs a lower bound of one Pango unit and the width does not.

With a limit in place, attributed text keeps its early return, so a body measured at 200 points still reports 200 and the height from measure(200). Without a limit, it now goes on to the Pango layout that plain text uses. That layout takes the attributes already set on the label, so bold runs and the body's font should count towards the width. The height still comes from OVHTMLText::measure, called with 0, which the header defines as no wrapping. I prefer that to the layout's own height because rows and cells measure bodies through the same function and should agree with the label to the point.

Without a display there is no widget from which to create a layout, so the width has to be estimated. Plain text already uses the font size times the byte count divided by two. Its comment calls this one em per character, which does not match the expression, so I correct the wording to half an em per byte and leave the value alone. Attributed text uses the same rule at its base style's size, but only for its longest line, because the header says that a body's lines are separated by newlines and a sum over several paragraphs would be far too wide. The plain estimate keeps counting the whole string, since changing it would shift ordinary results.

As an example, take an attributed label whose text is "Hello" at a base size of 12 points, with no display. sizeThatFits(0) gives a width of 0 today, and an infinite width gives infinity. Both will give 12 * 5 / 2, which is 30, with the height from measure(0). If the text is "Hello" and "world!" on two lines, the longest line has 6 bytes and the width is 36. On a display, the number comes from Pango and depends on the installed font.

For the font size, suppose a label is at 17 points and receives infinity. Today m_fontSize becomes infinite, and an empty plain label without a display then reports infinity times 0, which is NaN, as its width. Afterwards the label stays at 17 and the width is 0. A size of 0.0005 is also refused, because it amounts to about half a Pango unit. The upper bound only guarantees a valid conversion. It does not promise that a font of a million points is useful.

Existing callers should see no difference. OVBaseTextField measures a label with sizeThatFits(0) and adds 10 to the width, which for plain text takes the same unwrapped path as before. ProgressOverlay passes at least 10 points, which is an ordinary limit. Only a caller that measures an attributed label without a limit, and relies on receiving 0 as the width, would notice, and that value contradicts the documented meaning of the function.

Tests should pin down that an attributed label measured at 0, at a negative width, at infinity and at NaN gives the same finite size, and that a non-empty body gives a positive width. An empty body should still measure 0 by 0. They should also check that a limit of 200 is returned unchanged for attributed text, that infinity and 0.0005 leave fontSize() as it was, and that 2097151 is accepted. The display-free estimates can be compared exactly, whereas checks on a display should compare calls with each other and not with fixed pixel counts. A NaN colour component is best checked through the label's Pango attributes, where its channel should be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HTMLTextPango.h"
 #include "OVHTMLText.h"
@@ -18,6 +19,42 @@
 #include "OVUIText.h"
 
 namespace ovui {
+
+namespace {
+
+// Pango keeps lengths as an int count of 1/PANGO_SCALE points. This is the largest whole number
+// of points that such an int holds; casting a larger product, or infinity, is undefined.
+constexpr float kMaxPangoPoints = static_cast<float>(std::numeric_limits<int>::max() / PANGO_SCALE);
+// One Pango unit in points: a smaller font size would be cut to zero units.
+constexpr float kMinFontSize = 1.0f / PANGO_SCALE;
+
+// Whether Pango can hold the size as a positive one; false for infinity and NaN.
+bool isUsableFontSize(float points)
+{
+    return points >= kMinFontSize && points <= kMaxPangoPoints;
+}
+
+// The width to wrap at, or 0 for no limit: zero, negative and NaN widths, and widths past what
+// Pango holds, infinity among them.
+float wrapLimit(float width)
+{
+    return width > 0 && width <= kMaxPangoPoints ? width : 0;
+}
+
+// The width of the longest line at half an em per byte, for when there is no layout to ask.
+float estimatedWidth(const std::string& text, float fontSize)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return fontSize * static_cast<float>(longest) / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame)
 {
@@ -67,8 +104,10 @@
 
 void Label::setFontSize(float points)
 {
-    // Non-positive sizes are ignored and the previous size is kept.
-    m_fontSize = points > 0 ? points : m_fontSize;
+    // Sizes that Pango cannot hold as positive ones (zero, negative, NaN, infinite, too small or
+    // too large) are ignored and the previous size is kept.
+    if (isUsableFontSize(points))
+        m_fontSize = points;
     applyStyle();
 }
 
@@ -136,7 +175,11 @@
     pango_attr_list_insert(attrs, pango_attr_size_new_absolute(static_cast<int>(m_fontSize * PANGO_SCALE)));
     if (m_bold)
         pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    auto channel = [](float v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535)); };
+    // A component that is not a number counts as 0; std::clamp would pass it on to lround.
+    auto channel = [](float v) {
+        const float inRange = v > 0 ? std::min(v, 1.0f) : 0.0f;
+        return static_cast<guint16>(std::lround(inRange * 65535));
+    };
     pango_attr_list_insert(attrs, pango_attr_foreground_new(channel(m_textColor.red), channel(m_textColor.green),
                                                             channel(m_textColor.blue)));
     // Alpha goes in a separate attribute because the foreground attribute carries only red, green
@@ -147,28 +190,35 @@
 
 Size Label::sizeThatFits(float width) const
 {
-    // Attributed text reports the requested width as its own and measures only the height.
-    if (m_attributed)
-        return {width > 0 ? width : 0, m_attributed->measure(width)};
+    const float limit = wrapLimit(width);
+    // Within a limit, attributed text reports that limit as its own width and measures only the
+    // height.
+    if (m_attributed && limit > 0)
+        return {limit, m_attributed->measure(limit)};
     GtkWidget* label = contentWidget();
     if (!label) {
-        // Without a display: one em per character, a rough but stable measure.
+        // Without a display the width is estimated; the body still gives its own height.
+        if (m_attributed)
+            return {estimatedWidth(m_text, m_attributed->baseStyle().points), m_attributed->measure(0)};
+        // Plain text: half an em per byte, a rough but stable measure.
         return {m_fontSize * static_cast<float>(m_text.size()) / 2, m_fontSize * 1.2f};
     }
     PangoLayout* layout = gtk_widget_create_pango_layout(label, m_text.c_str());
     // The layout reuses the label's current attributes, so the measure matches only after
     // applyStyle has run.
     pango_layout_set_attributes(layout, gtk_label_get_attributes(GTK_LABEL(label)));
-    // A width of zero or less measures unwrapped lines.
-    if (width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    // Without a limit the layout gets no width and measures unwrapped lines.
+    if (limit > 0) {
+        pango_layout_set_width(layout, static_cast<int>(limit * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // The body gives its own height here too, so the label agrees with rows that measure it.
+    const float height = m_attributed ? m_attributed->measure(0) : static_cast<float>(h);
+    return {static_cast<float>(w), height};
 }
 
 }  // namespace ovui
